Several STOMP server tests subscribe to the test feed and then use the stream that its callback kept. When that subscription goes wrong, they take the last element of a vector that may be empty, which is undefined behaviour and can bring down the test binary. With several sessions they can also pick up another session's stream. In addition, the helper that subscribes to the feed accepts an answer that contains no MESSAGE. A feed subscription that did not work should fail the test concerned with a clear message, and each session should be paired with its own stream.

Four tests fetch the feed's stream by locking `mu_` and reading `streams_.back()`. Nothing in those places asks whether `streams_` holds anything. If the SUBSCRIBE was refused, or the callback was never called, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that hides the real cause and takes the remaining tests of the binary with it.

The checks that come before do not prevent this. `SubscribeFed` uses EXPECT macros, which record a failure and let the test go on, and it returns a `Frame` that the three callers concerned here ignore. In the test of the held receipt, the stream is fetched after `ExpectReceipt(*c, "later")`, which only says that a later SEND was answered and not that the feed was started.

`SubscribeFed` has a gap of its own. It reads two frames, notes whether a RECEIPT was among them, and treats every other frame as the message. Suppose the SUBSCRIBE with id "s" is answered by two RECEIPT frames, both with the receipt-id "sub-s". Under the present lines both pass the header check, `receipt` is true, and the helper returns an empty `Frame` without any failure. I want a second flag for the MESSAGE, so that the same input fails with "no MESSAGE for s". Two MESSAGE frames already fail, because `receipt` stays false, and that remains so.

Now take an ERROR frame as the first answer. At present `EXPECT_EQ(f->command, "MESSAGE")` fails, the ERROR is stored in `msg` as if it were the message, and the loop goes round again. If the server has nothing more to send, that second `Next()` waits for its full timeout, which is five seconds by default in `StompClient`. With a separate branch for unexpected commands, the failure shows the command and the `message` header of the frame, for example "ERROR: boom", and the loop stops there. The ERROR is no longer returned as the MESSAGE.

While I am in that branch I also check that the `subscription` header of the MESSAGE equals the id that was subscribed. Some callers already hold another subscription when they call the helper, such as "t" in the test with many producers. A MESSAGE that belongs to the other subscription should not count as the feed's first message. STOMP requires this header on a MESSAGE, and the server names the client's id in it, so the check holds for a correct answer.

For the streams I prefer one fixture helper, `FeedStream`, to an emptiness check repeated in four tests. It returns a `std::optional<MessageStream>`, because `MessageStream` has no default constructor and one built around a null subscription would only move the crash to the first `Put`. A helper that returns a value cannot use ASSERT itself, so each test asserts on the optional. That ends the test before any producer thread is started, and it leaves the rest of the test bodies as they are, since they still work with a plain `MessageStream`.

The helper takes an index instead of returning the newest stream. In the test with many producers, the loop subscribes one client after another. If the second client's callback were not called, `streams_.back()` would silently give the first client's stream again, and the test would fail much later with confusing message numbers. With `FeedStream(i)` the loop waits for the stream of session `i`, and only then moves on to the next client, so index and session stay matched. The other three tests subscribe to the feed once, so they ask for index 0.

There is also a question of timing. The feed's callback sends its message before it stores the stream, so a client may have read the MESSAGE while the vector is still one entry short. Whether the RECEIPT can also overtake the callback depends on the server's order of work, which I would still have to check, but the helper's comment says that the two frames come in either order. So `FeedStream` polls through `Eventually` instead of looking once. When the stream is already there, the first look succeeds and nothing is delayed. Only a missing stream costs the full limit.

Locking needs some care. The helper takes `mu_` inside the polled predicate and releases it between attempts, so the callback can store its stream in the meantime. For the same reason the loop in the test with many producers must no longer hold its own `lock_guard` at that point, because locking `mu_` a second time on the same thread would be undefined as well. Copying the stream out under the lock is fine, since a copy may outlive the session.

No new test case is needed, because the behaviour at stake is that of the helpers when the server misbehaves. What the existing tests should pin down is that a working feed gives exactly one RECEIPT and one MESSAGE per SUBSCRIBE, the latter under the right subscription id, and one stream per session. The checks on the receipt-id and on the presence of the RECEIPT stay, the latter now with a text that names the id.

@@ -226,6 +226,7 @@
     c.Send("SUBSCRIBE", {{"id", id}, {"destination", dest}, {"receipt", "sub-" + id}});
     Frame msg;
     bool receipt = false;
+    bool message = false;
     for (int i = 0; i < 2; ++i) {
       auto f = c.Next();
       EXPECT_TRUE(f);
@@ -233,13 +234,32 @@
       if (f->command == "RECEIPT") {
         EXPECT_EQ(f->Header("receipt-id"), "sub-" + id);
         receipt = true;
+      } else if (f->command == "MESSAGE") {
+        EXPECT_EQ(f->Header("subscription"), id);
+        message = true;
+        msg = *f;
       } else {
-        EXPECT_EQ(f->command, "MESSAGE");
-        msg = *f;
+        // An ERROR is the whole answer: no use waiting for a second frame.
+        ADD_FAILURE() << f->command << ": " << f->Header("message");
+        break;
       }
     }
-    EXPECT_TRUE(receipt);
+    EXPECT_TRUE(receipt) << "no RECEIPT for " << id;
+    EXPECT_TRUE(message) << "no MESSAGE for " << id;
     return msg;
+  }
+
+  // The stream given to the feed's callback by its `n`th call, counted from 0; nothing when it
+  // was not called that often. The callback sends its message before it keeps the stream, so a
+  // client that has read the message may be ahead of it: waits for the stream.
+  std::optional<MessageStream> FeedStream(size_t n) {
+    std::optional<MessageStream> out;
+    Eventually([&] {
+      std::lock_guard lk(mu_);
+      if (streams_.size() > n) out = streams_[n];
+      return out.has_value();
+    });
+    return out;
   }
 
   std::shared_ptr<LogLines> logs_;
@@ -723,10 +743,9 @@
   SubscribeFed(*slow, "s", "/user/queue/feed");
   auto fast = Open({.user = "2"});
   Subscribe(*fast, "t", "/topic/t");
-  MessageStream to_slow = [&] {
-    std::lock_guard lk(mu_);
-    return streams_.back();
-  }();
+  const auto kept = FeedStream(0);
+  ASSERT_TRUE(kept) << "the feed got no stream";
+  MessageStream to_slow = *kept;
 
   // Far more than the queue and the socket buffers hold: neither the stream's producer nor a
   // broadcast to both waits for the client that does not read.
@@ -768,10 +787,9 @@
   // Later frames are answered meanwhile.
   c->Send("SEND", {{"destination", "/app/headers"}, {"receipt", "later"}}, "x");
   ExpectReceipt(*c, "later");
-  MessageStream stream = [&] {
-    std::lock_guard lk(mu_);
-    return streams_.back();
-  }();
+  const auto kept = FeedStream(0);
+  ASSERT_TRUE(kept) << "the feed got no stream";
+  MessageStream stream = *kept;
   stream.Put({{}, "before"});
   stream.Ready();
   stream.Ready();  // only the first counts
@@ -788,10 +806,9 @@
 TEST_F(StompServerTest, AnOfferedMessageWaitsForRoomAndIsNeverDropped) {
   auto slow = Open({.receive_buffer = 16 * 1024});
   SubscribeFed(*slow, "s", "/user/queue/feed");
-  MessageStream stream = [&] {
-    std::lock_guard lk(mu_);
-    return streams_.back();
-  }();
+  const auto kept = FeedStream(0);
+  ASSERT_TRUE(kept) << "the feed got no stream";
+  MessageStream stream = *kept;
   const std::string body(16 * 1024, 'x');
   auto message = [&](int i) { return BusMessage{{{"n", std::to_string(i)}}, body}; };
   // While the client does not read, the queue takes offers up to its bound (and what the writer
@@ -841,8 +858,11 @@
     clients.push_back(Open({.user = std::to_string(i + 1)}));
     Subscribe(*clients.back(), "t", "/topic/order");
     SubscribeFed(*clients.back(), "f", "/user/queue/feed");
-    std::lock_guard lk(mu_);
-    streams.push_back(streams_.back());
+    // By its number, not the newest: a session whose feed did not start must not get the stream
+    // of the session before it.
+    const auto kept = FeedStream(static_cast<size_t>(i));
+    ASSERT_TRUE(kept) << "the feed got no stream for session " << i;
+    streams.push_back(*kept);
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kBroadcasters; ++p) {
